The trace message tests repeat themselves in ways that invite mistakes. Each frame of the ISO-TP exchange states twice whether it was sent, once in the frame and once beside it, and nothing keeps the two in agreement. Frames are also handed to the tab tap by tap, and the rows that show whole messages are worked out separately in two tests. Please state each of these things once, so that new exchanges are easy to write correctly. The same frames and checks must remain, though the filtered-view check may word its failure differently.

The ISO-TP test builds its exchange as a vector of pairs, a CanFrame and a bool. The loop after it reads the bool and picks SendTap()->FrameSent or Tap()->FrameSeen. But the frames meant as sent also carry a trailing true in their Frame(...) call, so the direction of a frame is written twice on the same line.

Nothing ties those two values together. The first entry is Frame(0x7E0, ..., 1000, true) paired with true, and the second is Frame(0x0C0, ..., 1500) paired with false. If someone adds a tester request and sets only one of the two, the test still compiles and feeds the tab a frame whose own mark contradicts the tap it came through. In the program a send tap is for frames the program sends, so such a combination describes no real traffic.

The fix is to let the frame be the only source. CanFrame has a sent member, and Frame's last argument probably ends up there; that is the one assumption to confirm, because the routing now rests on it. The vector then becomes a plain std::vector<CanFrame>, and the choice of tap follows from f.sent.

I put that choice in a small helper, Feed, which takes the tab and a vector of frames and hands them over in order. Merely replacing the bool by f.sent inside the existing loop would remove the double statement. It would still leave the routing inside one test, though, while the J1939 column test and the part about clearing the trace write out Tap()->FrameSeen for each frame. With Feed, a test says which frames arrive and the helper knows how.

Feed does not call Refresh. The clearing case is the reason: it feeds the first frame of a transfer, calls ClearTrace, feeds a consecutive frame, and only then refreshes. A refresh hidden in the helper would slip an extra one in before ClearTrace and change what that case exercises. Each test therefore keeps its own tab.Refresh() where it stands.

The order of arrival matters, because the trace shows frames in that order and the sent ones take another way in. TTraceStore queues a frame from the send tap and takes it in at the next append or flush. Feed makes the same calls in the same sequence as the old loop, so the store sees the same interleaving. For the entry at 1000 both versions call FrameSent, and for the one at 1500 both call FrameSeen.

The second repetition concerns message rows. The broadcast test has a local messageRows lambda that walks the rows and collects those where MessageAtRow has a value. The ISO-TP test makes the same walk after its filter is applied, this time to assert that there is no such row. Both ask which rows are messages, so one function, MessageRows, can answer for both. Rows and MessageAtRow are const members of TTraceTab, so it can take the tab by const reference.

For the filtered view the check becomes a comparison of MessageRows(tab) with an empty vector. It is exactly as strict, since any row with a message makes the vector non-empty. Suppose a message wrongly stayed at row 2 of the 4 filtered rows. The old loop fails with an EXPECT_FALSE on tab.MessageAtRow(r) that does not say what r was. The new comparison fails once and prints a vector holding 2, which tells the reader where to look.

I compare against an empty vector instead of testing empty() for that reason: a bare boolean would lose the row numbers again. The only visible difference is in a failing run, where several stray rows now make one failure that names them all in place of one failure per row. A passing run checks the same condition as before.

In the broadcast test the wait condition calls MessageRows(*tab) on every poll, just as it called the lambda, and still needs at least 2 rows within 10000 ms. The list used afterwards is still taken once cbPause and cbJ1939 are checked, so it is read at the same moment as today. The lambda captured the tab by reference and held no state of its own, so nothing is lost by moving it out.

Some single calls stay as they are on purpose. The check after clearing asks MessageAtRow(0) about the one row it has just asserted, and that reads better directly than through a list. For the single frames around ClearTrace I do use Feed, with a one-element list, so that the tests have one way of putting frames into the tab. The braces around a single CanFrame select the vector's initializer-list constructor, so no ambiguity arises there.

No new test is needed, because the helpers serve only the tests and the existing assertions exercise them. If Feed sent a frame through the wrong tap or out of order, or if MessageRows missed a row, the expectations on the exchange and on the two broadcasts would probably notice. What I have to verify is that the frame identifiers, data bytes and times are carried over unchanged, since the expected rows depend on them. Both helpers belong in the anonymous namespace, as they are of no use outside these tests.

@@ -67,6 +67,26 @@
   return f;
 }
 
+// Hands the tab the frames in their order, each through the tap its own
+// direction calls for; the view takes them in at the next Refresh.
+void Feed(TTraceTab& tab, const std::vector<CanFrame>& frames) {
+  for (const CanFrame& f : frames) {
+    if (f.sent) {
+      tab.SendTap()->FrameSent(f);
+    } else {
+      tab.Tap()->FrameSeen(f);
+    }
+  }
+}
+
+// The rows that show whole messages, from the top.
+std::vector<int> MessageRows(const TTraceTab& tab) {
+  std::vector<int> rows;
+  for (int r = 0; r < tab.Rows(); ++r)
+    if (tab.MessageAtRow(r)) rows.push_back(r);
+  return rows;
+}
+
 }  // namespace
 
 TEST(TraceMessagesWindow, AnIsoTpExchangeShowsWholeWithItsServices) {
@@ -77,24 +97,18 @@
   // three frames after the tester's flow control; a functional request
   // (7DF) is answered with a negative response; frames of other
   // identifiers run between them.
-  const std::vector<std::pair<CanFrame, bool>> frames = {
-      {Frame(0x7E0, {0x03, 0x22, 0xF1, 0x90, 0, 0, 0, 0}, 1000, true), true},
-      {Frame(0x0C0, {1, 2, 3, 4, 5, 6, 7, 8}, 1500), false},
-      {Frame(0x7E8, {0x10, 0x14, 0x62, 0xF1, 0x90, 'W', '0', 'L'}, 2000), false},
-      {Frame(0x7E0, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0}, 2100, true), true},
-      {Frame(0x7E8, {0x21, '0', 'J', 'B', 'D', '1', 'E', 'X'}, 2200), false},
-      {Frame(0x7E8, {0x22, '2', '3', '4', '5', '6', '7', '8'}, 2300), false},
-      {Frame(0x0C0, {1, 2, 3, 4, 5, 6, 7, 8}, 2400), false},
-      {Frame(0x7DF, {0x02, 0x10, 0x02, 0, 0, 0, 0, 0}, 3000, true), true},
-      {Frame(0x7E8, {0x03, 0x7F, 0x10, 0x22, 0, 0, 0, 0}, 3100), false},
-  };
-  for (const auto& [f, sent] : frames) {
-    if (sent) {
-      tab.SendTap()->FrameSent(f);
-    } else {
-      tab.Tap()->FrameSeen(f);
-    }
-  }
+  const std::vector<CanFrame> frames = {
+      Frame(0x7E0, {0x03, 0x22, 0xF1, 0x90, 0, 0, 0, 0}, 1000, true),
+      Frame(0x0C0, {1, 2, 3, 4, 5, 6, 7, 8}, 1500),
+      Frame(0x7E8, {0x10, 0x14, 0x62, 0xF1, 0x90, 'W', '0', 'L'}, 2000),
+      Frame(0x7E0, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0}, 2100, true),
+      Frame(0x7E8, {0x21, '0', 'J', 'B', 'D', '1', 'E', 'X'}, 2200),
+      Frame(0x7E8, {0x22, '2', '3', '4', '5', '6', '7', '8'}, 2300),
+      Frame(0x0C0, {1, 2, 3, 4, 5, 6, 7, 8}, 2400),
+      Frame(0x7DF, {0x02, 0x10, 0x02, 0, 0, 0, 0, 0}, 3000, true),
+      Frame(0x7E8, {0x03, 0x7F, 0x10, 0x22, 0, 0, 0, 0}, 3100),
+  };
+  Feed(tab, frames);
   tab.Refresh();
 
   struct Row {
@@ -148,15 +162,15 @@
         return !tab.FilterRunning() && tab.Rows() == 4;
       },
       5000));
-  for (int r = 0; r < tab.Rows(); ++r) EXPECT_FALSE(tab.MessageAtRow(r));
+  EXPECT_EQ(MessageRows(tab), std::vector<int>());
   tab.eeFilter->clear();
   ASSERT_TRUE(tab.ApplyFilter());
   EXPECT_EQ(tab.Rows(), static_cast<int>(want.size()));
 
   // Cleared: frames and messages go, and a transfer under way with them.
-  tab.Tap()->FrameSeen(Frame(0x7E8, {0x10, 0x09, 0x62, 0xF1, 0x90, 1, 2, 3}, 4000));
+  Feed(tab, {Frame(0x7E8, {0x10, 0x09, 0x62, 0xF1, 0x90, 1, 2, 3}, 4000)});
   tab.ClearTrace();
-  tab.Tap()->FrameSeen(Frame(0x7E8, {0x21, 4, 5, 6, 7, 8, 9, 10}, 4100));
+  Feed(tab, {Frame(0x7E8, {0x21, 4, 5, 6, 7, 8, 9, 10}, 4100)});
   tab.Refresh();
   EXPECT_EQ(tab.Rows(), 1);
   EXPECT_FALSE(tab.MessageAtRow(0));
@@ -165,9 +179,7 @@
 TEST(TraceMessagesWindow, J1939ColumnsSplitTheIdentifier) {
   TTraceTab tab;
   const QAbstractItemModel& model = *tab.tvTrace->model();
-  tab.Tap()->FrameSeen(Frame(0x18FECA25, {1}, 0));
-  tab.Tap()->FrameSeen(Frame(0x1CEC0300, {1}, 0));
-  tab.Tap()->FrameSeen(Frame(0x123, {1}, 0));
+  Feed(tab, {Frame(0x18FECA25, {1}, 0), Frame(0x1CEC0300, {1}, 0), Frame(0x123, {1}, 0)});
   tab.Refresh();
   // The columns shown, in the order shown.
   auto shown = [&] {
@@ -219,16 +231,10 @@
   ASSERT_TRUE(ff->Connected()) << log->errors.join('\n').toStdString();
 
   // Two broadcasts whole.
-  auto messageRows = [&] {
-    std::vector<int> rows;
-    for (int r = 0; r < tab->Rows(); ++r)
-      if (tab->MessageAtRow(r)) rows.push_back(r);
-    return rows;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messageRows().size() >= 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return MessageRows(*tab).size() >= 2; }, 10000));
   tab->cbPause->setChecked(true);
   tab->cbJ1939->setChecked(true);
-  const std::vector<int> rows = messageRows();
+  const std::vector<int> rows = MessageRows(*tab);
   for (int r : rows) {
     SCOPED_TRACE(r);
     // Right after its last packet, which the row before it is.
